A mistyped command name leaves the user of pellumo-cli on their own. `pellumo-cli genrate` says only that there is no such command, and `pellumo-cli help genrate` ignores the word, prints the general help and exits with 0, as if the question had been answered. Both should report the unknown name as a usage error and, when the word is a small slip for a known command or for `help` itself, say which name was probably meant. Capital letters should not hide the match. The general help should also mention the `pellumo-cli help generate` form.

Two paths deal with a word that should name a command. At the end of `main`, an unmatched first argument goes to `line.usageError` with the text 没有“…”这个命令, which is correct but says nothing about what would have worked. The `help` branch is worse. When `commandNamed(args[1])` returns null, control falls through to `std::cout << line.helpText()` and `return 0`, so a misspelled name is treated exactly like a missing one.

The cause in the `help` branch is that `command` is null for two different reasons: there is no second argument, or the second argument matches no command. Only the first reason should lead to the general help with status 0. A script that runs `pellumo-cli help genrate` sees success today, and a person has to notice that the text is not about their command.

I want one function to report an unknown name, `unknownCommand`, used by both paths so that the wording and the status cannot drift apart. It starts with the existing sentence unchanged and appends a question only when there is something to suggest. It goes through `line.usageError`, which writes to standard error, adds the hint about `--help` and returns `kUsageStatus`, which is 2. Anything that looks for the present sentence in the error output therefore still finds it.

For closeness I use an edit distance in which an inserted, omitted or changed character costs 1, and so does a swap of two neighbours. The swap matters because the names are short: without it `evla` is at distance 2 from `eval`, which is half of the word. Matching by prefix would be simpler, but it misses slips inside a word, and a short prefix can fit several commands. Running the closest command automatically is not an option either, because a command may write files and the user has not confirmed the guess.

The limit is a third of the known name's length, rounded down: 1 for a name of four characters and 2 for one of eight. A fixed limit of 2 would let unrelated four-letter words match each other, while a fixed limit of 1 would be strict for `generate`. Among the names within their limits only those at the smallest distance are kept, so a clear winner is not diluted by a weaker candidate. Ties are all offered, joined with 或.

The registry order probably depends on the order in which the command files are initialised, since each command registers itself through a static object. I sort the suggested names so that the message for a tie does not depend on link order. The word `help` is handled directly in `main` and is not looked up in the registry, so I add it to the candidates by hand; otherwise `hlep` would get no suggestion.

Take `pellumo-cli genrate`. The present code reports 没有“genrate”这个命令 and returns the usage status. With the new code, `genrate` is one missing letter away from `generate`, 1 is within the limit of 2, and the message becomes 没有“genrate”这个命令，是不是想用“generate”？ with the same status. `pellumo-cli help genrate` prints the general help and returns 0 today, and will give that same message and status 2.

Letter case is ignored for ASCII letters only, with a small lambda instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. `GENERATE` then has distance 0 and is suggested, though it is still not accepted as a command, because `commandNamed` compares exactly. Other text is compared byte by byte. A Chinese character in UTF-8 takes several bytes, so a Chinese word ends up far from any ASCII name and gets the plain message, which is the right result.

Some inputs of the `help` branch must keep what they get now. `help` alone, `help help` and `help --help` all reasonably ask for the general help, so a second word that equals `help` or starts with `-` still falls through to it with status 0. An empty second word does become an error, which agrees with how an empty first word is already reported. No suggestion arises for it, because its distance to a name is the full length of that name, and that is above a third of it.

The general help mentions only the `generate --help` form, although `help generate` is accepted as well. Since the program may now suggest `help` in an error message, a user should be able to read there how the word is used. I keep the existing sentence as it is and put one more line after it, so the list of commands and its padding are unaffected.

Tests should run the program and pin the following: `genrate` and `help genrate` both exit with 2 and name `generate` on standard error; `evla` suggests `eval`; `GENERATE` suggests `generate`; and a word such as `xyzxyz` gets the sentence without a question. They should also pin that `help`, `help help` and `help --help` still print the general help with status 0, and that `help generate` still shows that command's own help, since these are the cases a careless condition would break.

@@ -1,7 +1,10 @@
 // pellumo-cli: the worksheet generator without a display.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CliCommand.h"
 #include "CommandLine.h"
@@ -41,7 +44,8 @@
     for (const auto& command : commands)
         notes += "  " + command.name + std::string(12 - std::min<std::size_t>(command.name.size(), 11), ' ') +
                  command.summary + "\n";
-    notes += "\n每个命令都有自己的 --help，例如 pellumo-cli generate --help。";
+    notes += "\n每个命令都有自己的 --help，例如 pellumo-cli generate --help。"
+             "\n也可以写成 pellumo-cli help generate。";
     line.setNotes(notes);
     return line;
 }
@@ -53,6 +57,60 @@
             return &command;
     }
     return nullptr;
+}
+
+// The number of slips between two names: a character inserted, omitted or changed, or two
+// neighbours swapped. ASCII letters match in either case; other text is compared byte by byte.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known names closest to a mistyped word, alphabetically; empty when none is close enough.
+// A third of a name may be wrong: one slip in "eval", two in "generate".
+std::vector<std::string> similarCommands(const std::string& word) {
+    // "help" is handled by main itself and is not in the registry.
+    std::vector<std::string> known{"help"};
+    for (const auto& command : cliCommands())
+        known.push_back(command.name);
+    std::vector<std::string> closest;
+    std::size_t best = std::string::npos;
+    for (const auto& name : known) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance > name.size() / 3 || distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    std::sort(closest.begin(), closest.end());
+    return closest;
+}
+
+// Reports a word that names no command, with the names it may be a slip for.
+int unknownCommand(const CommandLine& line, const std::string& word) {
+    std::string choices;
+    for (const auto& name : similarCommands(word))
+        choices += (choices.empty() ? "“" : "或“") + name + "”";
+    std::string message = "没有“" + word + "”这个命令";
+    if (!choices.empty())
+        message += "，是不是想用" + choices + "？";
+    return line.usageError(message);
 }
 
 } // namespace
@@ -72,6 +130,9 @@
         const auto* command = args.size() > 1 ? commandNamed(args[1]) : nullptr;
         if (command)
             return command->run({"--help"});
+        // "help help" and "help --help" ask for the general help, like "help" alone.
+        if (args.size() > 1 && args[1] != "help" && args[1].rfind('-', 0) != 0)
+            return unknownCommand(line, args[1]);
         std::cout << line.helpText();
         return 0;
     }
@@ -95,5 +156,5 @@
         // The command sees only the arguments after its own name.
         return command->run(CliArgs(args.begin() + 1, args.end()));
     }
-    return line.usageError("没有“" + args[0] + "”这个命令");
+    return unknownCommand(line, args[0]);
 }
